The brush tool tests mostly check ordinary use and leave the edges uncovered. Extend them to cover:
- the radius stopping at both ends of its range, by keys and by Ctrl+wheel;
- brush and eraser strokes that have nothing to place or erase, which must not become undo steps;
- palette toggles on rows in different states;
- Select All of Type on a hidden type, and locking a type whose objects are selected;
- cancelling the "Brush..." dialog;
- dialog values just outside their limits and exactly on them.

A slip at these edges would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The program sets clear limits for the brush: a radius from 1 to 256 cells, a spacing from 0.5 to 256, and heights from 0 to 255. It also promises that a stroke which changes nothing leaves no undo step. The existing tests mostly exercise the middle of these ranges, so an error at an edge, such as a strict comparison where an inclusive one is meant, could pass them. I want checks exactly there, and I want each one to follow from behaviour the headers already state.

The radius is the simplest case. Just before the wheel is used, the test has the radius at 1.0, and the next wheel message turns two notches up and expects 1.5625. The natural place for the limits is therefore between those two points. One notch down at the smallest radius must leave it at 1.0. Forty presses of the ] key must then bring it to 256, because 1.25 to the 25th power is already about 265, and one more notch up must leave it at 256.

After that I press [ once and expect 204.8, which is 256 divided by 1.25. This catches an implementation that clamps the displayed radius but remembers the steps beyond the limit, since that one would still report 256. Forty more presses of [ bring the radius back to 1.0, so the existing expectation of 1.5625 holds without being touched. All of this happens after `scale` is read, so the existing check that the zoom has not changed now covers these wheel turns too.

For strokes, the document's contract is that `EndStroke` records no step when the stroke changed nothing. Comparing object counts alone is too weak, because an empty step would leave the count as it was while still filling the undo history. I therefore add a small helper, `StrokeDoesNothing`, which compares both `ObjectCount` and `ChangeCount` around a stroke and also requires that the document is no longer stroking. `ChangeCount` counts every step done, so an empty one shows up.

The first two cases need no set-up. With an empty catalog the brush has no type to draw from, and on an empty map the eraser has nothing to take. In both cases I also expect `CanUndo` to be false, which is simple to state because the harness starts each test with a new history.

The next case concerns layers. The settings' contract says that hidden and locked types are never erased, whether the pool is empty or names them. I place one object of type 0 and one of type 1, hide the first type, lock the second, and erase across both, first with no palette row selected and then with both rows selected. The second variant matters because a pool that names a type explicitly could easily be mistaken for permission to erase it.

A check that nothing happens can pass for the wrong reason, for example if the stroke misses the objects altogether. So the same stroke runs once more with the types shown and unlocked, and it must remove both objects and be called "Erase". The map spans roughly 3072 view pixels at the start-up zoom, so positions 0.05 and 0.07 land near pixels 154 and 215. Both lie within reach of a stroke from 150 to 220.

The last stroke case is a brush used beside the map. Setting `scrollX` to -1000 puts the map's left edge 1000 pixels into the view, while the stroke stays at 20 to 40 pixels. Even if the view pulls the scroll back to keep the edge near its centre, the circle, about 96 pixels in radius, probably still falls short of the map. As with the eraser, I follow it with a stroke on the map, which must place objects under the name "Brush".

In the palette test, the lines before the final undo check select rows 1 and 2 and expect only the objects of type 2, because type 1 is hidden. Two things are worth adding. Choosing only the hidden type must replace the previous selection with an empty one, rather than leave the three objects selected. Locking type 2 while its objects are selected must then drop them from the selection, as the document's description of locking promises.

Rows in different states are the other gap there. `ToggleLayer` gives all rows the first row's new state, so it does not flip each row separately. With type 0 shown and type 1 hidden, pressing H on both rows must hide both, and pressing it again must show both. A version that flipped each row on its own would show type 1 on the first press and fail. These checks come before the existing `CanUndo` check, so it also confirms that the extra toggles add no steps.

For the dialog, the settings confirmed by OK are already checked, so I reopen it, type a different radius and spacing, and press Cancel. The view must still hold 12.5 and 3.0. The reference `s` refers to the view's own settings, so reading it again after the second dialog is enough.

The refusal table now gives the radius 0.5, the spacing "2x", the highest height -1 and the lowest height 255. I add an empty radius, the value 257 for radius and spacing, 0.4 for spacing, 256 for the highest height, and 9 for the lowest. These rows use messages the table already contains, so no new wording is assumed. The 9 works because the loop resets the other fields to 8 after each row, so the lowest height sits exactly one above the highest.

Refusals alone do not show that the limits are inclusive, so after that loop I set all four fields to their lower ends and then to their upper ends. The first set reads 1, 0.5, 0 and 0, and the second reads 256, 256, 255 and 255. Both also use the same value for lowest and highest height, which the message permits because it only objects when the lowest lies above the highest. `ReadBrushFields` must accept each set and return those values, and the open share must be a figure again instead of a dash.

I considered checking a few more inputs, such as a fractional height, a bad slope limit, or the exact message for a lowest height below 0. Their outcome depends on details that still have to be checked in the dialog's code, so I leave them out and do not guess. Everything here needs only the harness functions and public methods the tests already rely on, and the comment at the top of the file gains a few words so that it describes the wider scope.

@@ -4,7 +4,8 @@
 // view's button messages (one undo step each, the right and middle buttons
 // scrolling and panning meanwhile), the palette's several rows, its hidden
 // and locked toggles by click and by key, Select All of Type, and the
-// "Brush..." dialog.
+// "Brush..." dialog; also the ends of their ranges and the cases that change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,6 +44,17 @@
     for (const POINT& p : points)
         MoveMouse(p.x, p.y);
     ReleaseLeft(first.x, first.y);
+}
+
+// Whether a stroke along the points places and erases nothing and leaves no
+// undo step.
+bool StrokeDoesNothing(std::initializer_list<POINT> points)
+{
+    const MapDocument& d = app.Document();
+    const int count = d.ObjectCount();
+    const uint64_t changes = d.ChangeCount();
+    Stroke(points);
+    return d.ObjectCount() == count && d.ChangeCount() == changes && !d.Stroking();
 }
 
 // The least distance in heightmap cells between two objects.
@@ -101,6 +113,19 @@
     POINT centre = {200, 200};
     ClientToScreen(app.View().Handle(), &centre);
     const int scale = app.Document().viewScale;
+    // Both ends hold against the wheel too, and the steps past an end are
+    // not remembered.
+    SendToView(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
+    EXPECT_FLOAT_EQ(app.View().Brush().radius, 1.0f);
+    for (int i = 0; i < 40; ++i)
+        SendToView(WM_KEYDOWN, VK_OEM_6);
+    EXPECT_FLOAT_EQ(app.View().Brush().radius, 256.0f);
+    SendToView(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
+    EXPECT_FLOAT_EQ(app.View().Brush().radius, 256.0f);
+    SendToView(WM_KEYDOWN, VK_OEM_4);
+    EXPECT_FLOAT_EQ(app.View().Brush().radius, 204.8f);
+    for (int i = 0; i < 40; ++i)
+        SendToView(WM_KEYDOWN, VK_OEM_4);
     SendToView(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA),
                MAKELPARAM(centre.x, centre.y));
     EXPECT_FLOAT_EQ(app.View().Brush().radius, 1.5625f);
@@ -162,6 +187,46 @@
     EXPECT_EQ(d.ObjectCount(), brushed);
 }
 
+TEST_F(BrushToolTest, StrokesWithNothingToPlaceOrEraseAreNotSteps)
+{
+    MapDocument& d = app.Document();
+    // No type to draw from, then no object to erase.
+    SendToView(WM_KEYDOWN, 'B');
+    EXPECT_TRUE(StrokeDoesNothing({{150, 150}, {250, 160}}));
+    SendToView(WM_KEYDOWN, 'E');
+    EXPECT_TRUE(StrokeDoesNothing({{150, 150}, {250, 160}}));
+    EXPECT_FALSE(d.CanUndo());
+
+    // Objects of a hidden and of a locked type only, whether the pool is
+    // empty or names their types.
+    for (const char* path : {"..\\objects\\tree.ini", "..\\objects\\rock.ini"})
+        AddCatalogEntry(path);
+    d.AddObject(MakeObject(0, 0.05f, 0.05f, 0)); // about (154, 154) in the view
+    d.AddObject(MakeObject(1, 0.07f, 0.07f, 0)); // about (215, 215)
+    d.SetTypeHidden(0, true);
+    d.SetTypeLocked(1, true);
+    SelectRows({});
+    EXPECT_TRUE(StrokeDoesNothing({{150, 150}, {220, 220}}));
+    SelectRows({0, 1});
+    EXPECT_TRUE(StrokeDoesNothing({{150, 150}, {220, 220}}));
+    // The same stroke takes both once they are shown and unlocked.
+    d.SetTypeHidden(0, false);
+    d.SetTypeLocked(1, false);
+    EXPECT_FALSE(StrokeDoesNothing({{150, 150}, {220, 220}}));
+    EXPECT_EQ(d.ObjectCount(), 0);
+    EXPECT_EQ(d.UndoName(), "Erase");
+
+    // The brush beside the map, then on it.
+    SendToView(WM_KEYDOWN, 'B');
+    d.scrollX = -1000.0f;
+    EXPECT_TRUE(StrokeDoesNothing({{20, 150}, {40, 160}}));
+    EXPECT_EQ(d.UndoName(), "Erase");
+    d.scrollX = 0.0f;
+    EXPECT_FALSE(StrokeDoesNothing({{150, 150}, {250, 160}}));
+    EXPECT_GT(d.ObjectCount(), 0);
+    EXPECT_EQ(d.UndoName(), "Brush");
+}
+
 TEST_F(BrushToolTest, PaletteRowsToggleHiddenAndLockedByClickAndKeyAndSelectAllOfTypeTakesTheRest)
 {
     for (const char* path :
@@ -196,6 +261,25 @@
     SelectRows({1, 2});
     SendToMain(WM_COMMAND, ID_EDIT_SELECTALLOFTYPE);
     EXPECT_EQ(d.SelectedIndices(), (std::vector<uint32_t>{2, 5, 8}));
+    // A hidden type alone selects nothing; locking a type deselects its
+    // objects.
+    SelectRows({1});
+    SendToMain(WM_COMMAND, ID_EDIT_SELECTALLOFTYPE);
+    EXPECT_EQ(d.SelectedCount(), 0u);
+    SelectRows({2});
+    SendToMain(WM_COMMAND, ID_EDIT_SELECTALLOFTYPE);
+    EXPECT_EQ(d.SelectedCount(), 3u);
+    SendMessageA(list, WM_KEYDOWN, 'L', 0);
+    EXPECT_TRUE(d.IsTypeLocked(2));
+    EXPECT_EQ(d.SelectedCount(), 0u);
+    // Rows in different states all take the first one's new state.
+    SelectRows({0, 1});
+    SendMessageA(list, WM_KEYDOWN, 'H', 0);
+    EXPECT_TRUE(d.IsTypeHidden(0));
+    EXPECT_TRUE(d.IsTypeHidden(1));
+    SendMessageA(list, WM_KEYDOWN, 'H', 0);
+    EXPECT_FALSE(d.IsTypeHidden(0));
+    EXPECT_FALSE(d.IsTypeHidden(1));
     // Hidden and locked are not steps.
     EXPECT_FALSE(d.CanUndo());
 }
@@ -238,6 +322,20 @@
     EXPECT_TRUE(s.limitSlope);
     EXPECT_EQ(s.maxSlope, 20);
 
+    // Cancel keeps the settings, whatever the fields hold.
+    const bool cancelled = AnswerDialog(
+        "Brush",
+        [](HWND dialog)
+        {
+            SetDlgItemTextA(dialog, IDC_BRUSHRADIUS, "99");
+            SetDlgItemTextA(dialog, IDC_BRUSHSPACING, "7");
+            PressButton(dialog, IDCANCEL);
+        },
+        [] { SendToMain(WM_COMMAND, ID_TOOLS_BRUSHSETTINGS); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FLOAT_EQ(s.radius, 12.5f);
+    EXPECT_FLOAT_EQ(s.spacing, 3.0f);
+
     BrushDialogState state = {&app.Document(), BrushSettings()};
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_BRUSHDIALOG),
                                      app.Main().Handle(), BrushDialogProc, (LPARAM)&state);
@@ -251,6 +349,12 @@
         {IDC_BRUSHRADIUS, "0.5", "The radius must be a number from 1 to 256."},
         {IDC_BRUSHSPACING, "2x", "The spacing must be a number from 0.5 to 256."},
         {IDC_BRUSHHIGH, "-1", "The highest height must be a number from 0 to 255."},
+        {IDC_BRUSHRADIUS, "", "The radius must be a number from 1 to 256."},
+        {IDC_BRUSHRADIUS, "257", "The radius must be a number from 1 to 256."},
+        {IDC_BRUSHSPACING, "0.4", "The spacing must be a number from 0.5 to 256."},
+        {IDC_BRUSHSPACING, "257", "The spacing must be a number from 0.5 to 256."},
+        {IDC_BRUSHHIGH, "256", "The highest height must be a number from 0 to 255."},
+        {IDC_BRUSHLOW, "9", "The lowest height must not lie above the highest height."},
         {IDC_BRUSHLOW, "255", "The lowest height must not lie above the highest height."},
     };
     for (const auto& w : wrong)
@@ -262,6 +366,32 @@
         EXPECT_EQ(problem, w.problem);
         EXPECT_EQ(DialogItemText(dialog, IDC_BRUSHOPEN).substr(0, 7), "Open: -");
         SetDlgItemTextA(dialog, w.id, w.id == IDC_BRUSHLOW ? "0" : "8");
+    }
+    // The ends of the ranges are let through, and so is one height as both
+    // the lowest and the highest.
+    const struct
+    {
+        const char *radiusText, *spacingText, *heightText;
+        float radius, spacing;
+        int height;
+    } ends[] = {
+        {"1", "0.5", "0", 1.0f, 0.5f, 0},
+        {"256", "256", "255", 256.0f, 256.0f, 255},
+    };
+    for (const auto& end : ends)
+    {
+        SetDlgItemTextA(dialog, IDC_BRUSHRADIUS, end.radiusText);
+        SetDlgItemTextA(dialog, IDC_BRUSHSPACING, end.spacingText);
+        SetDlgItemTextA(dialog, IDC_BRUSHLOW, end.heightText);
+        SetDlgItemTextA(dialog, IDC_BRUSHHIGH, end.heightText);
+        BrushSettings read;
+        std::string problem;
+        EXPECT_TRUE(ReadBrushFields(dialog, &read, &problem)) << problem;
+        EXPECT_FLOAT_EQ(read.radius, end.radius);
+        EXPECT_FLOAT_EQ(read.spacing, end.spacing);
+        EXPECT_EQ(read.lowHeight, end.height);
+        EXPECT_EQ(read.highHeight, end.height);
+        EXPECT_NE(DialogItemText(dialog, IDC_BRUSHOPEN).substr(0, 7), "Open: -");
     }
     DestroyWindow(dialog);
 }
